The part of the slot finder that fills in names for the reasons a slot is refused keeps groups, teachers and subjects in arrays addressed by the bare positions 0, 1 and 2. A comment explains the order once, and the code that collects ids, reads names and writes the reasons has to repeat it by hand. A wrong position would compile and put a teacher's name where a group's belongs. Make it plain at each of these places which names are meant. The statement sent, its bound values and the texts the clerk reads must stay as they are.

The name lookup at the end of `find` works with two parallel arrays. `ids[3]` collects the ids whose names are needed, and `names[3]` holds the names once they are read. What positions 0, 1 and 2 mean is stated only in the comment beside `ids`: groups, teachers, subjects. Every later use relies on the reader remembering that order.

The same knowledge is spelled in several ways. The collecting loop picks position 0 or 1 by comparing `o.kind` with `BusyGroup` and `OffGroup`. The reading loop uses a nested conditional that sends `kGroupName` to 0, `kSubjectName` to 2 and anything else to 1. The last loop repeats the group comparison and picks 0 or 1 again. All the lists have one element type and all the hashes have one type, so the compiler cannot notice a swapped position. Such a mistake would only surface as an odd name in a reason, or as a bare id where a name should be.

I want the meaning to be in the identifiers. Three lists called `groupIds`, `teacherIds` and `subjectIds` replace the id array, and a small struct `NamesById` with the members `groups`, `teachers` and `subjects` replaces the name array. An enum for the positions would be a smaller step, but it would keep the arrays and add one more numbering beside the row kinds and the obstacle kinds. A hash keyed by row kind would also work, but then each lookup would go through two keys, and a missing kind would quietly give an empty hash. Named members are the plainest choice for a fixed set of three.

`readNames` changes with it. At present it builds a `Row` for every result, sets only `kind`, `id` and `name`, and appends it to a list that the caller walks once to sort it into the hashes. That intermediate list serves no other purpose. I let `readNames` take a `NamesById&` and put each name straight into the right member through a `switch` over `kGroupName`, `kTeacherName` and `kSubjectName`. The teacher case is then stated outright instead of being whatever remains after the other two.

That `switch` has one difference on paper: a row of some other kind would be ignored, while today it lands among the teachers. The statement is built from three parts only, which select 8, 9 and 11 as their first column. Those literals have to equal the three constants. The present conditional already depends on this for groups and subjects, and I still have to check that `kTeacherName` is 9, because the teacher case now depends on it as well. With that confirmed, no row can reach the default branch.

The test for a group obstacle appears twice with the same two comparisons, so it becomes one helper, `aboutGroup`. It says nothing about auditories. The name lookup treats every recorded obstacle that is not about a group as one about a teacher, and the new code keeps that assumption. Auditory obstacles probably get their text where they are created and never enter `named`, and the comment on the helper states that limit. The check against duplicate ids is also written twice, for people and for subjects, and a local lambda `addOnce` covers both.

The order of the bound values matters, because the placeholders are positional. I therefore keep `QList` for the ids rather than moving to `QSet`, whose iteration order is not the insertion order. The three parts are still appended as groups, teachers, subjects, and each calls `nameList` with its own list, so the statement and its values come out as before. The comment on `Row::name` says it is for names rows only, which already leaves out the auditories' rows, and the rows that name groups, teachers and subjects will no longer pass through `Row`. The field then serves the auditories and buildings, and the comment should say so.

Take a slot where group 12 is busy with a lesson of subject 5. Today `ids[0]` receives 12 and `ids[2]` receives 5. The rows (8, 12, "А-1") and (11, 5, "Физика") go to `names[0]` and `names[2]`, and the obstacle gets the name "А-1". With the new lines, 12 goes to `groupIds` and 5 to `subjectIds`, the rows fill `names.groups` and `names.subjects`, and the obstacle gets the same "А-1". Its text still begins with "группа А-1 занята".

Now take a non-working slot of teacher 7 for whom the query returns no row. Today `names[1].value(7, "7")` falls back to "7". The new lookup in `names.teachers` has the same fallback, so the name is again "7". The subject is 0 in such a case, so no subject id is collected by either version, and the subject lookup returns an empty string.

The slot finder's tests already compare `reason()` with expected texts, and they should pass unchanged. The most useful case to pin down is a slot that is refused for a group and a teacher who share the same numeric id but have different names, with the blocking lesson's subject carrying that id too. Each of the three names must then appear in its own place in the reason. That case would expose any mix-up between the three sets, whichever way they are stored.

@@ -62,7 +62,7 @@
 struct Row {
     int kind = 0;
     qint64 id = 0;
-    QString name;  // names rows only
+    QString name;  // auditories and buildings only
     int day = 0;
     int pair = 0;
     bool clash = false;
@@ -80,14 +80,35 @@
     q.finish();
 }
 
-// Rows of (k, id, name).
-void readNames(QSqlQuery& q, QList<Row>& rows) {
+// The names that the reasons need, by id.
+struct NamesById {
+    QHash<qint64, QString> groups, teachers, subjects;
+};
+
+// Whether an obstacle is about a group; of the obstacles named after the search, the others are
+// about teachers.
+bool aboutGroup(const SlotObstacle& o) {
+    return o.kind == conflicts::BusyGroup || o.kind == conflicts::OffGroup;
+}
+
+// Rows of (k, id, name), each put among the names of its kind.
+void readNames(QSqlQuery& q, NamesById& names) {
     while (q.next()) {
-        Row r;
-        r.kind = q.value(0).toInt();
-        r.id = q.value(1).toLongLong();
-        r.name = q.value(2).toString();
-        rows.append(r);
+        const qint64 id = q.value(1).toLongLong();
+        const QString name = q.value(2).toString();
+        switch (q.value(0).toInt()) {
+        case kGroupName:
+            names.groups.insert(id, name);
+            break;
+        case kTeacherName:
+            names.teachers.insert(id, name);
+            break;
+        case kSubjectName:
+            names.subjects.insert(id, name);
+            break;
+        default:
+            break;
+        }
     }
     q.finish();
 }
@@ -363,16 +384,18 @@
     }
     // The names those reasons need, in a third statement: the groups and teachers in the way and
     // the subjects of the lessons that hold them.
-    QList<qint64> ids[3];  // groups, teachers, subjects
+    QList<qint64> groupIds, teacherIds, subjectIds;
+    auto addOnce = [](QList<qint64>& list, qint64 id) {
+        if (!list.contains(id))
+            list << id;
+    };
     for (const Named& n : named) {
         const SlotObstacle& o = options.at(n.option).obstacles.at(n.obstacle);
-        QList<qint64>& list = ids[o.kind == conflicts::BusyGroup || o.kind == conflicts::OffGroup ? 0 : 1];
-        if (!list.contains(o.id))
-            list << o.id;
-        if (n.subject != 0 && !ids[2].contains(n.subject))
-            ids[2] << n.subject;
-    }
-    QHash<qint64, QString> names[3];
+        addOnce(aboutGroup(o) ? groupIds : teacherIds, o.id);
+        if (n.subject != 0)
+            addOnce(subjectIds, n.subject);
+    }
+    NamesById names;
     QStringList nameParts;
     QVariantList nameValues;
     auto nameList = [&](const QList<qint64>& list) {
@@ -380,27 +403,23 @@
             nameValues << id;
         return marks(list.size()) + QLatin1Char(')');
     };
-    if (!ids[0].isEmpty())
-        nameParts << QStringLiteral("SELECT 8, g.id_group, g.p20 FROM \"group\" g WHERE g.id_group IN (") + nameList(ids[0]);
-    if (!ids[1].isEmpty())
+    if (!groupIds.isEmpty())
+        nameParts << QStringLiteral("SELECT 8, g.id_group, g.p20 FROM \"group\" g WHERE g.id_group IN (") + nameList(groupIds);
+    if (!teacherIds.isEmpty())
         nameParts << QStringLiteral("SELECT 9, t.id_teacher, t.FIO FROM SCHTeacherName t WHERE t.id_teacher IN (") +
-                         nameList(ids[1]);
-    if (!ids[2].isEmpty())
+                         nameList(teacherIds);
+    if (!subjectIds.isEmpty())
         nameParts << QStringLiteral("SELECT 11, d.id_discipline, COALESCE(NULLIF(ssn.SubjectShortName, ''), d.p34, '') "
                                     "FROM discipline d LEFT JOIN SCHSubjectShortName ssn ON ssn.id_discipline = "
                                     "d.id_discipline WHERE d.id_discipline IN (") +
-                         nameList(ids[2]);
-    if (!nameParts.isEmpty()) {
-        QList<Row> read;
-        readNames(dm_.run(nameParts.join(QStringLiteral(" UNION ALL ")), nameValues), read);
-        for (const Row& r : read)
-            names[r.kind == kGroupName ? 0 : r.kind == kSubjectName ? 2 : 1].insert(r.id, r.name);
-    }
+                         nameList(subjectIds);
+    if (!nameParts.isEmpty())
+        readNames(dm_.run(nameParts.join(QStringLiteral(" UNION ALL ")), nameValues), names);
     for (const Named& n : named) {
         SlotObstacle& o = options[n.option].obstacles[n.obstacle];
-        const bool group = o.kind == conflicts::BusyGroup || o.kind == conflicts::OffGroup;
-        o.name = names[group ? 0 : 1].value(o.id, QString::number(o.id));
-        const QString lesson = lessonText(names[2].value(n.subject), n.parity);
+        const QHash<qint64, QString>& people = aboutGroup(o) ? names.groups : names.teachers;
+        o.name = people.value(o.id, QString::number(o.id));
+        const QString lesson = lessonText(names.subjects.value(n.subject), n.parity);
         switch (o.kind) {
         case conflicts::BusyGroup:
             o.text = QStringLiteral("группа %1 занята: %2").arg(o.name, lesson);
